The boot option tests run each sample variable through the validator and the parser at its full length only. A variable that ends early is therefore tested only at the lengths someone wrote out as a sample. Firmware can store an option cut off at any byte, so the tests should try each sample at every shorter length as well. They should expect success only while the whole file path list is present, with the optional data shortened to match. Description sizing needs the same treatment for smaller limits. A failure must say which length caused it.

The option suites are driven by a list of `OptionCase` values, each with the bytes of a variable and an optional `Parsed` that says what a valid option turns into. `RecordHoldsCopiesOfTheParts` stores `c.bytes` under number 0x2A and parses it once. A sample is thus judged at one length, its own. Whether the reader copes with the same option ending a few bytes earlier depends on whether somebody wrote that shorter option out by hand.

That matters because the reader's main risk is bounds. An option has a 6-byte header, a description with no stored length, a file path list whose length is stored, and optional data that takes whatever remains. Each boundary between these parts is a place where a comparison can be off by one. A few chosen lengths can miss such a mistake, while trying each length cannot step over it.

The expected result for a shorter variable can be derived from the sample, so it does not have to be written down again. If the sample is malformed, the cut version is malformed too: the description, the stored list length and the nodes keep the same bytes and only have less room. If the sample is valid, it stays valid exactly while the end of the file path list still lies within the variable. Beyond that point the cut shortens only the optional data.

I put this rule into a helper, `Truncated`, which takes an `OptionCase` and a size and returns another complete `OptionCase`. Returning the same type is the useful part, because the validator and the parser can then be checked against a cut sample just as they are against a whole one. The alternative is to add more handwritten samples, but each would cover one length, and the list would grow with entries that differ only in where they stop.

The end of the list has to come from the stored length in bytes 4 and 5. The size of `parsed->filePath` would be wrong for an option with several paths, since the record holds the first path alone while the list covers them all. With that size as the limit, an option cut after its first path would be expected to pass, although its stored length still claims the second path. The stored length is low byte first, so the helper computes `c.bytes[4] + 256 * c.bytes[5]`. It reads those bytes only when `parsed` has a value, and a valid option always has its header.

Take an option with the description "SATA disk", one path of 32 bytes and the optional data 1, 2, 3, 0, 5. The description has nine characters and a terminator, which is 20 bytes, so the list ends at 6 + 20 + 32 = 58 and the variable has 63 bytes. Today the parse test stores all 63 bytes, expects `EFI_SUCCESS` and compares the five bytes of optional data. This sample says nothing about any other length.

With the new loop the same sample is also stored at sizes 0 to 62. At 57 bytes the last byte of the list is gone and the parser must return `EFI_INVALID_PARAMETER`. At 58 the option is valid, and the optional data must be a NULL pointer with length 0. At 60 it must be the two bytes 1 and 2. At 0 the status must be `EFI_NOT_FOUND`, because the existing check already treats a variable of no bytes as an absent one.

To reuse the record checks I turn the body of `RecordHoldsCopiesOfTheParts` into a plain function, `ExpectParsed`, that receives the simulator and an `OptionCase`. The body already refers to its case as `c`, so its comparisons can stay word for word. The test keeps its name and becomes a short caller, which means the whole-length run still makes the same checks. Copying the checks into a second test would be simpler for a day, but the two copies could then drift apart.

Attaching the service tables moves out of the shared function and into the two tests. `AttachServiceTables` gives the driver a fresh state, and one fresh state per test is enough. It also means that the consecutive parses run in the same driver state, which is closer to how the functions are used. `SetBootOption` stores under the same name each time, and the variable store replaces an existing entry, so every pass of the loop sees only its own bytes.

Memory needs attention once a test parses many times. The fixture checks for leaks in `TearDown`, after the last parse, and its report could not say which length left a buffer behind. The loop therefore calls `DriverLeakedNothing` after each length, which covers the variable's buffer on a refusal and the record's copies on a success. The remark beside the early return names the fixture as the checker, so I reword it to speak of the callers.

A fatal assertion inside `ExpectParsed` leaves only that function, not the test that called it. Without a further check the loop would go on after a failed parse and bury the first failure under others. I test `HasFatalFailure()` after each call and stop there. `SCOPED_TRACE` adds the current size to every failure message from the shared function, since the parameter name alone would identify the sample but not the cut.

The validator gets its own loop. It needs no simulator, and each cut goes into `sim::ExactBytes`, a heap buffer of exactly the remaining size. AddressSanitizer then reports a read past the cut even when the returned verdict happens to be right. This is the real value of cutting malformed samples as well: their expected verdict is always `FALSE`, but each shorter length is another chance for the walk to look too far.

`DescriptionSizeWithin` has the same shape of problem on a smaller scale, because its limit plays the part of the variable's size. For each sample I raise the limit from 0 to just below the full length. The expected value is the sample's own size while the limit still covers the terminator, and 0 otherwise. For the bytes 'A' 0 0 0 'x' 'y' 'z' the size is 4, so limits 4 to 6 must give 4 and limits 0 to 3 must give 0. A sample without a terminator has size 0 and keeps it at every limit.

All the loops stop before the full length, because the existing tests already cover it. The empty samples consequently run no passes, which is right, as nothing shorter exists. The expectations rest on the documented layout and on refusals that the suites already demand, so the reader should probably satisfy them without any change. The extra cost is small, since a sample of this kind is a matter of some tens of bytes. A sample appended to either list later is tried at its shorter lengths without further work.

@@ -2,6 +2,8 @@
 // Every variable the driver reads lies in a pool buffer of exactly its size,
 // and the direct checks copy their input into a heap buffer of exactly the
 // bytes given, so AddressSanitizer reports any read past a variable's end.
+// Every sample option and description is also cut at each shorter length, so
+// the bounds are tried at every byte and not only where a sample happens to end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,6 +98,28 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the name for a failing
 // case instead of a dump of its bytes.
 void PrintTo(const OptionCase &c, std::ostream *os) { *os << c.name; }
+
+// The first `size` bytes; `size` is at most the number there are.
+Bytes Prefix(const Bytes &bytes, size_t size) { return Bytes(bytes.data(), bytes.data() + size); }
+
+// What a case becomes when only the first `size` bytes of its variable are stored. A cut never
+// repairs a malformed option: the description, the list length and the nodes keep their bytes and
+// only have less room. A valid option stays valid while its whole file path list is there, and the
+// cut then shortens the optional data alone.
+OptionCase Truncated(const OptionCase &c, size_t size) {
+  OptionCase truncated = {c.name, Prefix(c.bytes, size), std::nullopt};
+  if (!c.parsed) return truncated;
+  // Read from the variable, low byte first, because it counts every path of the list, while Parsed
+  // holds just the first one.
+  const size_t listLength = c.bytes[4] + size_t{256} * c.bytes[5];
+  // The header takes 6 bytes; the description's terminator counts as one more character.
+  const size_t listEnd = 6 + (c.parsed->description.size() + 1) * sizeof(CHAR16) + listLength;
+  if (size < listEnd) return truncated;
+  truncated.parsed = c.parsed;
+  // Becomes empty when the cut is right after the list, as for an option that never had any.
+  truncated.parsed->optionalData.resize(size - listEnd);
+  return truncated;
+}
 
 // The malformed cases differ in which check has to catch them. "Long" claims one byte more than
 // the variable has, so the sum of the three parts exceeds Size. "Past" carries 4 bytes of optional
@@ -170,17 +194,26 @@
   EXPECT_EQ(ValidateLoadOption(option.Data(), option.Size()), c.parsed.has_value() ? TRUE : FALSE);
 }
 
+// Each cut lies in a buffer of its own size, so a read past it is reported even where the verdict
+// is right. The full length is left to the test above.
+TEST_P(LoadOptionBytes, TruncatedIsValidOnlyWithItsWholeList) {
+  const OptionCase &c = GetParam();
+  for (size_t size = 0; size < c.bytes.size(); size++) {
+    const OptionCase truncated = Truncated(c, size);
+    sim::ExactBytes option(truncated.bytes);
+    EXPECT_EQ(ValidateLoadOption(option.Data(), option.Size()), truncated.parsed.has_value() ? TRUE : FALSE)
+        << "cut to " << size << " bytes";
+  }
+}
+
 // The simulator fixture already supplies the GoogleTest base class, so the parameter comes through
 // WithParamInterface; TestWithParam would bring in a second one.
 class LoadOptionParse : public sim::SimulatorTest, public ::testing::WithParamInterface<OptionCase> {};
 
 // Runs the whole way from the stored variable to the record: read into a pool buffer, validate,
-// split, copy, free the buffer.
-TEST_P(LoadOptionParse, RecordHoldsCopiesOfTheParts) {
-  const OptionCase &c = GetParam();
-  // The reader calls GetVariable through the global TheRuntimeServices, so the tables have to be
-  // attached before the first call.
-  sim::AttachServiceTables(sim);
+// split, copy, free the buffer. The caller has attached the service tables. The option replaces the
+// one stored by an earlier call, so a test can go through many cases in one simulator.
+void ExpectParsed(sim::Simulator &sim, const OptionCase &c) {
   // The number must match the name parsed below: the digits 002A give 2 * 16 + 10 = 0x2A.
   sim::SetBootOption(sim, 0x2A, c.bytes);
   LoadOptionRecord record;
@@ -193,7 +226,7 @@
   if (!c.parsed) {
     // A variable of no bytes reads as an absent one.
     EXPECT_EQ(status, c.bytes.empty() ? EFI_NOT_FOUND : EFI_INVALID_PARAMETER);
-    return;  // the fixture checks that the variable's buffer was freed
+    return;  // the tests that call this check that the variable's buffer was freed
   }
   // Fatal on failure, because the checks below follow the record's pointers.
   ASSERT_EQ(status, EFI_SUCCESS);
@@ -226,6 +259,28 @@
   EXPECT_EQ(FreeLoadOptionRecord(&record), EFI_SUCCESS);
 }
 
+// The reader calls GetVariable through the global TheRuntimeServices, so the tables have to be
+// attached before the first call, here and in the next test. The fixture looks for leaks.
+TEST_P(LoadOptionParse, RecordHoldsCopiesOfTheParts) {
+  sim::AttachServiceTables(sim);
+  ExpectParsed(sim, GetParam());
+}
+
+// The same checks on the variable cut at each shorter length: refused until the file path list is
+// whole, and from there on parsed with as much optional data as is left.
+TEST_P(LoadOptionParse, TruncatedParsesOnlyWithItsWholeList) {
+  const OptionCase &c = GetParam();
+  sim::AttachServiceTables(sim);
+  for (size_t size = 0; size < c.bytes.size(); size++) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ExpectParsed(sim, Truncated(c, size));
+    // A fatal failure leaves only the function above, so the loop has to be ended here.
+    if (HasFatalFailure()) return;
+    // The fixture looks once, after the last length, and could not tell which one kept a buffer.
+    ASSERT_TRUE(sim::DriverLeakedNothing(sim));
+  }
+}
+
 // Both suites take the same list, which keeps the validator's verdict and the parser's status in
 // step.
 INSTANTIATE_TEST_SUITE_P(Options, LoadOptionBytes, ::testing::ValuesIn(OptionCases()));
@@ -465,6 +520,19 @@
     const UINT8 *input = misalign == 0 ? exact.get() : at;
     EXPECT_EQ(DescriptionSizeWithin(reinterpret_cast<const CHAR16 *>(input), c.bytes.size()), c.size)
         << "misaligned by " << misalign;
+  }
+}
+
+// The limit plays the part of the variable's end here. The size stays the same while the whole
+// terminator lies within the limit and is 0 below that; a case without a terminator gives 0
+// throughout.
+TEST_P(DescriptionSize, ShorterLimitsNeedTheWholeTerminator) {
+  const DescriptionCase &c = GetParam();
+  for (size_t limit = 0; limit < c.bytes.size(); limit++) {
+    sim::ExactBytes description(Prefix(c.bytes, limit));
+    const UINTN expected = limit < c.size ? 0 : c.size;
+    EXPECT_EQ(DescriptionSizeWithin(reinterpret_cast<const CHAR16 *>(description.Data()), limit), expected)
+        << "limit " << limit;
   }
 }
 
